Saving does more work per field than most plain values need. AppendReal and AppendSingle run a full floating-point conversion even for values such as 0, 1.5 or 0.25, and FieldWriter::Item copies every text character by character before writing it, even when nothing in it has to change. Please make the common cases cheap: simple decimals with up to four places and moderate size should not need the full conversion, and an item that goes out unaltered should not be copied first. The files must stay byte for byte what they are today, including quoting, line breaks and signless zeros.

AppendReal and AppendSingle both go through AppendShortest, which asks std::to_chars for the shortest fixed text of the value, looks for the dot, and then decides whether the result fits in fourteen decimals. That is the right answer for an arbitrary double, but it is also what a plain 0 or 1.5 goes through. The layout code writes fields such as ValueY175 and ValueZ175 this way, and settings of that kind are probably short decimals most of the time.

The same file already has a cheaper idea for the time-history values. FormatR4Fast multiplies by 10000, rounds to an integer and takes the digits from that integer, leaving the full conversion to the values where this is not safe. I want the same approach for the shortest form, but its correctness condition is different, so I cannot simply reuse the test that FormatR4Fast applies. For four fixed decimals the question is whether the rounding goes the right way. For the shortest form the question is whether the decimal reads back as exactly the same value and whether no shorter one does.

The check I settle on is a division. I take whole, the nearest integer to v times 10000, and compute whole divided by 10000 in the type of v. Both operands are exactly representable within the limits I set, and IEEE division rounds correctly, so the quotient is the value that a correct reader gets from the decimal text. If it equals v, the text reads back as v. If it does not, the value needs more than four decimals and the existing conversion takes over.

Reading back is only half of the requirement, because the text must also be the shortest. Here the digits10 guarantee settles the matter: two different decimals with at most fifteen significant digits never map to the same double, and for float the same holds for six digits. So if whole stays below 1e15 for double, or below 1e6 for float, no other short decimal can stand for v, and dropping the trailing zeros gives exactly what std::to_chars would choose. The error in the multiplication does no harm, since it can only produce a wrong candidate, which the division then rejects.

Two examples show both routes. For 1.5, the present code has std::to_chars produce "1.5" and appends it. The new route gets whole = 15000, finds that 15000 / 10000 equals 1.5, writes "1.5000" and trims it to "1.5". For the sum 0.1 + 0.2, which is 0.30000000000000004, whole is 3000 and the quotient 0.3 differs from the value, so the full conversion runs as before. Its shortest text has seventeen decimals, so AppendFixed rounds it to fourteen and the result is still "0.3".

For single precision the limit is tight, and I accept that. 0.1f gives whole = 1000, and 1000 / 10000 in float arithmetic is 0.1f again, so the text is "0.1". 144.0f gives 1440000, which is over the float limit of 1e6, so it keeps taking the full conversion and comes out as "144.0". I could stretch the limit by counting significant digits after trimming, but then the argument would be harder to check for little gain.

Zero deserves attention because AppendShortest ends with a special case that turns "-0.0" into "0.0". With the new route, negative zero gives whole = -0.0, which compares equal on the way back and becomes the integer 0, so it is written as "0.0" without a sign. Infinities and NaN are already replaced by 0 before that point and take the same path. No zero can therefore reach the general path any more, and the erase step there, together with the saved start position, has nothing left to do and can go.

A tiny nonzero value such as -1e-20 also rounds to whole = 0, but the quotient 0 is not equal to it, so it is refused. It then goes through the general conversion and the fourteen-decimal rounding in AppendFixed, where the sign of a value that rounds to zero is already removed. The output remains "0.0".

The digit writing itself should exist once. The tail of FormatR4Fast writes a sign, the integer part, a dot and four digits, which is exactly what the shortest form needs before trimming. I move it into a helper that takes the integer and a flag for trimming, and FormatR4Fast calls it without trimming. FormatR4Fast is also called directly by the time-history layout code, so its signature, its nullptr result and the length of its output have to stay as they are. At least one decimal is always kept, which matches the form promised for real numbers.

Item has a different cost. It builds a second string one character at a time to turn line breaks into blanks, then possibly turns double quotes into single ones, and only then converts to Windows-1252. For a plain name none of this changes a character, yet the copy is made, and a longer text also costs an allocation. The decision about quoting only needs to read the text, so a view of the caller's bytes is enough until something really has to be altered.

So I want Item to copy in two cases only: when the text contains a CR or LF, or when its double quotes have to become single ones and it actually contains some. The order must not change, because the quoting decision is made on the text with its breaks already turned into blanks. A text that starts with a line break therefore starts with a blank afterwards and must be quoted. Asking NeedsQuotes once instead of twice is safe, since it looks only at commas and at a leading blank or tab, and replacing double quotes affects none of these.

For example, the item Pump 1 is converted straight from the caller's view and ends with CR LF, with no copy. The item "A", left contains a comma and double quotes, so it is copied once and written as "'A', left", the same bytes as today. A text that starts with a double quote but has no comma still has its quotes turned into single ones without being wrapped. I leave that alone, because changing it would change files.

I considered converting the item in segments between line breaks, as appendText does for whole lines, which would avoid the copy even for multi-line texts. However, the converter would then see a truncated UTF-8 sequence at the end of a segment instead of one followed by a blank, and whether it treats these alike would still have to be checked. An item with line breaks is probably rare, so one copy there is the safer choice. What the two paths can share is the rule that CR LF counts as one break, and I put that rule in one small function so they cannot drift apart.

A test should pin the output rather than the speed. For reals I would compare against the std::to_chars result over many values with zero to four decimals, their neighbouring doubles from std::nextafter, both signs of zero, and values on either side of 1e11, where whole reaches the double limit. For singles, values around 100 do the same for the float limit. For items, the useful cases are an empty text, a leading break, CR LF against two separate breaks, a comma with double quotes, and a leading double quote without a comma.

@@ -3,11 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "files/cp1252.h"
 
 namespace jx {
 namespace {
+
+// Writes n / 10⁴ with four decimals or, trimmed, with as many as it needs but at least one;
+// the end of what it wrote. A zero has no sign.
+char* PutTenThousandths(char* p, long long n, bool trimZeros) {
+    if (n < 0) {
+        *p++ = '-';
+        n = -n;
+    }
+    p = std::to_chars(p, p + 16, n / 10000).ptr;
+    int frac = static_cast<int>(n % 10000);
+    p[0] = '.';
+    for (int i = 4; i >= 1; --i, frac /= 10) p[i] = static_cast<char>('0' + frac % 10);
+    char* end = p + 5;
+    if (trimZeros) {
+        while (end > p + 2 && end[-1] == '0') --end;
+    }
+    return end;
+}
 
 void AppendFixed(std::string& out, double v, int decimals, bool trimZeros) {
     // "inf" and "nan" would read back as 0, so 0 is what is written: the second save equals the first.
@@ -32,22 +51,44 @@
     out.append(begin, end);
 }
 
+// The shortest text of a value that four decimals give exactly, its digits taken from an integer;
+// nullptr when the value needs the full conversion.
+// The division rounds as reading the text does, so an equal quotient means that the text reads back
+// as v. Two decimals of at most digits10 digits never read as the same T, so no shorter text does.
+template <class T>
+char* FormatShortestFast(char* p, T v) {
+    constexpr double kLimit = std::numeric_limits<T>::digits10 >= 15 ? 1e15 : 1e6;
+    const double whole = std::nearbyint(static_cast<double>(v) * 10000.0);
+    if (!(std::fabs(whole) < kLimit)) return nullptr;
+    const T back = static_cast<T>(whole) / static_cast<T>(10000);
+    if (back != v) return nullptr;
+    return PutTenThousandths(p, static_cast<long long>(whole), true);
+}
+
 // The shortest text that reads back as the same value, unless that needs more than fourteen
 // decimals: then the value rounded to fourteen.
 template <class T>
 void AppendShortest(std::string& out, T v) {
     if (!std::isfinite(v)) v = 0;
     char buf[400];
+    // Every zero ends here, so no "-0.0" can come from the conversion below.
+    if (char* end = FormatShortestFast(buf, v)) {
+        out.append(buf, end);
+        return;
+    }
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     const char* dot = static_cast<const char*>(std::memchr(buf, '.', static_cast<std::size_t>(r.ptr - buf)));
     if (r.ec != std::errc{} || (dot && r.ptr - dot - 1 > 14)) {
         AppendFixed(out, static_cast<double>(v), 14, true);
         return;
     }
-    const std::size_t start = out.size();
     out.append(buf, r.ptr);
     if (!dot) out += ".0";
-    if (out.compare(start, std::string::npos, "-0.0") == 0) out.erase(start, 1);
+}
+
+// The bytes of the line break at brk: CR LF counts as one break.
+std::size_t BreakLength(std::string_view s, std::size_t brk) {
+    return (s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') ? 2 : 1;
 }
 
 }  // namespace
@@ -62,16 +103,7 @@
     if (!(std::fabs(m) < 1e15)) return nullptr;
     const double whole = std::nearbyint(m);
     if (!(0.5 - std::fabs(m - whole) > std::fabs(m) * 0x1p-51)) return nullptr;
-    long long q = static_cast<long long>(whole);
-    if (q < 0) {
-        *p++ = '-';
-        q = -q;
-    }
-    p = std::to_chars(p, p + 16, q / 10000).ptr;
-    int frac = static_cast<int>(q % 10000);
-    p[0] = '.';
-    for (int i = 4; i >= 1; --i, frac /= 10) p[i] = static_cast<char>('0' + frac % 10);
-    return p + 5;
+    return PutTenThousandths(p, static_cast<long long>(whole), false);
 }
 
 void AppendR4(std::string& out, double v) {
@@ -95,11 +127,25 @@
         AppendCp1252(out_, s.substr(i, brk == std::string_view::npos ? std::string_view::npos : brk - i));
         if (brk == std::string_view::npos) break;
         out_ += ' ';
-        i = brk + ((s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') ? 2 : 1);
+        i = brk + BreakLength(s, brk);
     }
 }
 
 namespace {
+
+// A copy of s with a blank for each line break.
+std::string BreaksToBlanks(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t brk = s.find_first_of("\r\n", i);
+        text += s.substr(i, brk == std::string_view::npos ? std::string_view::npos : brk - i);
+        if (brk == std::string_view::npos) break;
+        text += ' ';
+        i = brk + BreakLength(s, brk);
+    }
+    return text;
+}
 
 bool NeedsQuotes(std::string_view s) {
     return s.find(',') != std::string_view::npos || (!s.empty() && (s.front() == ' ' || s.front() == '\t'));
@@ -109,29 +155,25 @@
 
 void FieldWriter::Item(std::string_view s) {
     // Decided on the text as it will stand in the file (line breaks already blanks, double quotes
-    // single), so that what is read back is written again with the same bytes.
-    std::string text;
-    text.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            text += ' ';
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            text += s[i];
-        }
-    }
-    const bool quote = NeedsQuotes(text) || (!text.empty() && text.front() == '"');
-    if (quote) {
-        for (char& c : text)
+    // single), so that what is read back is written again with the same bytes. Only a text that
+    // one of the two alters is copied; any other is read where it stands.
+    std::string changed;
+    if (s.find_first_of("\r\n") != std::string_view::npos) {
+        changed = BreaksToBlanks(s);
+        s = changed;
+    }
+    const bool quoted = NeedsQuotes(s);
+    const bool singles = quoted || (!s.empty() && s.front() == '"');
+    if (singles && s.find('"') != std::string_view::npos) {
+        // Not empty means that s is already the copy: a line break leaves at least a blank.
+        if (changed.empty()) changed = s;
+        for (char& c : changed)
             if (c == '"') c = '\'';
-    }
-    if (NeedsQuotes(text)) {
-        out_ += '"';
-        AppendCp1252(out_, text);
-        out_ += '"';
-    } else {
-        AppendCp1252(out_, text);
-    }
+        s = changed;
+    }
+    if (quoted) out_ += '"';
+    AppendCp1252(out_, s);
+    if (quoted) out_ += '"';
     out_ += "\r\n";
 }
 
